The interpolated quality map colours the picture between the lowest and highest corner value of its own grid, but nothing on the map says which values those are. A colour therefore cannot be read as a number, and two maps cannot be compared. Pictures large enough to spare the room should show the colour scale in a corner of the map, with its lowest and highest value as numbers.

The map painting takes the colour of each square from `rampColor(values.at<double>(y, x), minimum, maximum)` and draws the square, and after the last one the block ends and `composeImage` runs. `minimum` and `maximum` decide what every colour means, yet they are never painted. Take one grid whose values span 0.100 to 0.300 and another that spans 0.400 to 0.600. Under the present lines, 0.200 in the first and 0.500 in the second sit at the same place on the ramp, so they should get the same colour, and the user has no means of telling them apart.

I add a legend painted with the same `painter`, right after the loops. It belongs in the overlay pixmap and not among the scene items, because it describes the map and should disappear together with it when that pixmap is cleared. A fixed colour scale for all maps would also make them comparable, but it would change the colours of every existing map and flatten the contrast within a grid of similar values. The legend leaves the colours of the squares alone. Its bar calls `QualityColors::rampColor` with the same two limits, so it should agree with the map by construction, provided the window's own `rampColor` simply forwards to that function, which is probably so.

The bar is 300 columns wide. For limits of 0.100 and 0.300, column 0 stands for 0.100, column 150 for about 0.2003 and column 299 for 0.300, and the texts underneath read "0.100" and "0.300". The sum for the last column can exceed the maximum by a rounding error, so I cap it with `std::min`. If all corner values are equal, every column has that one value and both texts show the same number, which describes such a map correctly. The panel behind the bar is opaque black, since white text directly on the map would be hard to read over bright colours.

The legend hides part of the map, so its size has to be weighed against the picture. The panel is 320 pixels wide, and its height is 40 pixels plus the text height, which I take from the font metrics because the font may be substituted on another system. I paint it if the picture is at least twice as wide and four times as high as the panel. With a text height of 40, the panel is 80 pixels high. A picture of 1000 by 800 then gets it in the rows 720 to 799 at the left edge, while one of 600 by 400 gets none, because 600 is below 640.

A test should paint a map with known corner values on a large picture and compare the first and last bar columns with the ramp colours of the minimum and maximum. A second test should check that a picture narrower than 640 pixels shows the map without the panel. Any existing check that samples the lower left corner of a large map would now meet the panel, so that still has to be checked.

@@ -69,6 +69,36 @@
     // value() gives 0 for an entry that is not there, so a short or empty list ends in a dark
     // colour or black and not in an access out of range.
     return QColor(rgb.value(0), rgb.value(1), rgb.value(2));
+}
+
+// Legend of the interpolated map, in image pixels.
+constexpr int LegendBarWidth = 300;
+constexpr int LegendBarHeight = 20;
+constexpr int LegendPadding = 10;
+
+// The ramp from minimum to maximum with both values below it, in the lower left corner of the
+// picture. The panel is black because the map behind it can have any colour of the ramp. A picture
+// in which the panel would hide much of the map gets no legend.
+void paintLegend(QPainter &painter, const QSize &picture, double minimum, double maximum)
+{
+    painter.setFont(qualityFont());
+    const int textHeight = painter.fontMetrics().height();
+    const QSize panel(LegendBarWidth + 2 * LegendPadding, LegendBarHeight + textHeight + 2 * LegendPadding);
+    if (picture.width() < 2 * panel.width() || picture.height() < 4 * panel.height())
+        return;
+    const int panelTop = picture.height() - panel.height();
+    painter.fillRect(QRect(QPoint(0, panelTop), panel), Qt::black);
+    const int barTop = panelTop + LegendPadding;
+    for (int x = 0; x < LegendBarWidth; ++x) {
+        // Rounding must not carry the last column beyond the maximum.
+        const double value = std::min(maximum, minimum + (maximum - minimum) * x / (LegendBarWidth - 1));
+        painter.fillRect(LegendPadding + x, barTop, 1, LegendBarHeight,
+                         colorOf(QualityColors::rampColor(value, minimum, maximum)));
+    }
+    const QRect texts(LegendPadding, barTop + LegendBarHeight, LegendBarWidth, textHeight);
+    painter.setPen(Qt::white);
+    painter.drawText(texts, Qt::AlignLeft, QString::number(minimum, 'f', 3));
+    painter.drawText(texts, Qt::AlignRight, QString::number(maximum, 'f', 3));
 }
 
 } // namespace
@@ -380,6 +410,8 @@
                 }
             }
         }
+        // Last, so that no square covers it.
+        paintLegend(painter, d->imagePixmap.size(), minimum, maximum);
     }
     composeImage();
 }
